Laying out a dialog for its window's room does more work than the answer needs, and it probably runs for each new size while a user drags the window's edge. `fit_to_room` fills a table and computes places through `fit_places` even when the window has all the room the table asks for. When room is short, `fit_axis` collects the giving controls in a heap-allocated list and searches it for each control that starts before their common edge. Make both cases cheaper. Each control must end up in exactly the place it gets today, including when a shrunken window regains its room.

`fit_to_room` is probably called whenever the dialog's window takes a new size, so dragging the edge of a resizable dialog runs it many times in a row. Most of those sizes move few or no controls, and the `c.px == places[i]` test already spares the widgets in that case. The arithmetic before that test is not spared, and that is the part I want to reduce.

The first waste is in the common case. The function copies each control's `table_px`, kind and style into a `table` vector, asks for both text scales, and only then calls `fit_places`, which returns a second vector. If the window is at least as large as the table asks, both losses are zero or negative. `fit_axis` returns at once for `loss <= 0`, so the second vector is just the table's places again. For a dialog that asks for 469 by 330 and has 500 by 400, two vectors are allocated and filled only to compare each `px` with its own `table_px`.

I cannot simply return early there. A dialog that was 469 by 310 and grows back to 469 by 330 has controls whose `px` still hold the shrunken places, and they have to return to the table's. So the loop over the controls must still run, and only the source of the wanted place changes. With enough room it reads `c.table_px` directly, and with less room it reads `places[i]`. In the 500 by 400 case nothing is allocated, and each control costs the `moved` test and at most one rectangle comparison. In the 469 by 330 case the same loop restores the places.

The condition has to match the test in `fit_axis` exactly. The losses passed down are asked minus actual, and work is done only when one of them is above zero. `room.width() < asked.width() || room.height() < asked.height()` says the same thing in terms of the sizes. A window that is wider but shorter still takes the full path, and there the axis with room to spare returns immediately, as it does now. The text scales are needed only for the least room of giving controls, so asking for them can move inside the branch.

The second waste is in `fit_axis` when there is a loss. It scans the table once for `line`, the farthest end of any giving control, and scans it again to collect the giving controls ending at `line` and to work out `given`. Then `holds_a_giving` searches that `giving` vector for each control that starts before `line`. The vector allocates, and with several lists ending on one line the search multiplies the number of controls by the number of lists.

The search is unnecessary because of how `giving` is built: each member has the same end, `line`. The condition "starts no later than some g and ends no earlier than that g" therefore splits into two independent parts. The end part is `t.*a.end >= line` for all of them. The start part holds for some member exactly when it holds for the member with the largest start. One integer, `last_start`, replaces the whole vector, and the test becomes two comparisons.

Take two list boxes running from 10 to 200 and from 60 to 200 downwards, a loss of 30, and suppose `least_room` answers 65 for both. They can spare 125 and 75, so `given` is 30. A group box from 50 to 210 fails against the first list, since 50 is after 10, and passes against the second, so its end becomes 180. With `last_start` at 60, the test is 50 <= 60 and 210 >= 200, and the end again becomes 180. A control from 100 to 205 holds neither list today, and it fails the new test as well because 100 is after 60. A button starting at 210 takes the first branch and moves up by 30 either way.

Once the list is gone, the two scans can become one. When a giving control ends beyond the current `line`, the scan takes that end, sets `last_start` back to `INT_MIN` and sets `given` back to `loss`. Controls ending exactly at `line` then contribute their start and their spare room. Controls ending earlier are skipped. The reset matters: a short list ending at 120 that can spare nothing must not hold `given` at zero once a list ending at 200 turns up. The price is that `least_room` is now evaluated for such a superseded candidate too, which is a small calculation next to a second pass.

Starting `given` at 0 also covers a table without any giving control. The scan never enters the branch that sets it to `loss`, so the existing `given <= 0` check returns and the places stay untouched. The separate check for `line == INT_MIN` then has no job left. A giving control with no extent along the axis is still ignored, because the scan skips any extent of zero or less.

I considered removing the remaining vectors too, by having `fit_axis` work on the dialog's controls directly. That would either need a template over two kinds of control or give `fit_to_room` a path separate from `fit_places`. The tests call `fit_places` directly, so I prefer that the dialog keeps going through it whenever there is something to calculate. Its signature and results stay as they are.

Tests should pin the cases where the new reasoning could go wrong. One is two giving controls with a common far edge and different starts, inside a box that holds only the later one. Another is a table where a nearer list with no room to spare comes before the farthest one, and the same table in reverse order. For the dialog itself, shrinking the window and then giving it back its full size should return each control the program did not move to its table place, while a moved one stays where it was put.

@@ -43,28 +43,29 @@
 
 void fit_axis(const std::vector<fit_control>& table, std::vector<rect>& places, axis a, int loss, double text_scale) {
   if (loss <= 0) return;
-  int line = INT_MIN;
-  for (const fit_control& c : table)
-    if (gives_room(c) && extent(c.place, a) > 0) line = std::max(line, c.place.*a.end);
-  if (line == INT_MIN) return;
-  std::vector<const rect*> giving;
-  int given = loss;
-  for (const fit_control& c : table)
-    if (gives_room(c) && extent(c.place, a) > 0 && c.place.*a.end == line) {
-      giving.push_back(&c.place);
-      given = std::min(given, std::max(0, extent(c.place, a) - least_room(c, text_scale)));
+  // The controls that give are those whose far edge lies farthest: they all end at `line`, and the last of
+  // them to start does so at `last_start`.
+  int line = INT_MIN, last_start = INT_MIN;
+  int given = 0;
+  for (const fit_control& c : table) {
+    if (!gives_room(c) || extent(c.place, a) <= 0 || c.place.*a.end < line) continue;
+    if (c.place.*a.end > line) {
+      // It ends beyond those seen so far: they do not give after all.
+      line = c.place.*a.end;
+      last_start = INT_MIN;
+      given = loss;
     }
+    last_start = std::max(last_start, c.place.*a.start);
+    given = std::min(given, std::max(0, extent(c.place, a) - least_room(c, text_scale)));
+  }
   if (given <= 0) return;
-  const auto holds_a_giving = [&](const rect& r) {
-    return std::any_of(giving.begin(), giving.end(),
-                       [&](const rect* g) { return r.*a.start <= g->*a.start && r.*a.end >= g->*a.end; });
-  };
   for (size_t i = 0; i < table.size(); ++i) {
     const rect& t = table[i].place;
     if (t.*a.start >= line) {
       places[i].*a.start -= given;
       places[i].*a.end -= given;
-    } else if (holds_a_giving(t)) {
+    } else if (t.*a.start <= last_start && t.*a.end >= line) {
+      // It holds a giving control: with one end for all of them, the last to start decides.
       places[i].*a.end -= given;
     }
   }
@@ -84,18 +85,24 @@
 
 void fit_to_room(dialog::impl& d) {
   if (!d.host) return;
-  std::vector<fit_control> table;
-  table.reserve(d.controls.size());
-  for (const auto& c : d.controls) table.push_back({c->table_px, c->spec.kind, c->spec.style});
   const rect asked = d.client_pixels(), room = d.host->client_rect();
-  const std::vector<rect> places = fit_places(table, asked.width(), asked.height(), room.width(), room.height(),
-                                              std::min(d.text_scale_x(), d.text_scale_y()));
-  for (size_t i = 0; i < places.size(); ++i) {
+  // With all the room the table asks for, every place is the table's own and none needs working out.
+  const bool less_room = room.width() < asked.width() || room.height() < asked.height();
+  std::vector<rect> places;
+  if (less_room) {
+    std::vector<fit_control> table;
+    table.reserve(d.controls.size());
+    for (const auto& c : d.controls) table.push_back({c->table_px, c->spec.kind, c->spec.style});
+    places = fit_places(table, asked.width(), asked.height(), room.width(), room.height(),
+                        std::min(d.text_scale_x(), d.text_scale_y()));
+  }
+  for (size_t i = 0; i < d.controls.size(); ++i) {
     dialog_control& c = *d.controls[i];
+    const rect& place = less_room ? places[i] : c.table_px;
     // A control the program placed itself stays where it put it.
-    if (c.moved || c.px == places[i]) continue;
-    const bool other_width = c.px.width() != places[i].width();
-    c.px = places[i];
+    if (c.moved || c.px == place) continue;
+    const bool other_width = c.px.width() != place.width();
+    c.px = place;
     if (!c.widget) continue;
     widget_move(d, c);
     // Its panels run to its right end.
